When an application sets a property and the set is refused as illegal, it gets OPOS_E_ILLEGAL and an empty ErrorString. An unknown index, a property that cannot be set and a value the property does not take all look the same. ErrorString should say which property, index or number value was refused, for number and string properties alike. Result codes stay as they are.

Both setters clear the error triple, look up the row, and either apply the value or call SetIllegal. SetIllegal leaves 106, extended code 0 and an empty text. The integrator therefore learns that something was refused, but not what. An unknown index and a row without a setter share the same else branch, and a setter that rejects its number ends with the same three values. The row that was found already carries the property's name, so the information is at hand and simply goes unused when the set fails.

I put the text into the error triple through Errors().SetErrorString, because ErrorString is where an application looks after a failed call, and the tools that read that property get the text without any change. Adding a text inside each number setter would also work, but it would repeat the property name in every one of them and a later setter could forget it. SetPropertyNumber knows both the row and the number, so it can add the text after the setter returns. It does so only when the result code is OPOS_E_ILLEGAL. The triple was reset just before, so that code can only come from this set. A setter that reports an extended error instead keeps the text that SetExtendedError gave it.

For example, setting SlipSelection to 2 returns 106 with an empty text today. With the change it still returns 106, and the text is "SlipSelection cannot be set to 2". Setting it to 1 returns 0 with an empty text both before and after. Writing a string to DeviceName returns 106 in both cases, but the text becomes "DeviceName cannot be set".

An index without a row has no name, so the text gives the index and the kind of property that was looked for. The kind matters because number and string rows are found by separate lookups: an index that is valid for a number has no row when a string is set through it, and "No string property has index 9" is accurate there, while a claim that index 9 does not exist would not be. The shared helper takes the name as a pointer that may be null, because the two row types differ and only their names are needed. The words I add are plain ASCII and so are the property names, so the text has the same bytes in Windows-1251 and in code page 866.

Callers that test only the return value see no difference, and the unit tests that expect OPOS_E_ILLEGAL from refused sets still get it. Any test that compares ErrorString with an empty text after a refused set still has to be checked for. New tests should pin down the text for an unknown index, for a property that cannot be set, in both the number and the string method, and for a rejected number. They should also confirm that a successful set leaves the text empty and that an extended error keeps its own text.

@@ -23,6 +23,16 @@
 
 // Bit 2 of the high flags byte.
 constexpr uint16_t kCoverOpenFlag = 1u << 10;
+
+// Refuses a set that no row takes: OPOS_E_ILLEGAL, with an error text that names the property.
+// `name` is null for an index without a row; the text then gives the index and the `kind` of
+// property looked for. The text is ASCII, so its bytes are the same in either code page.
+void RefuseSet(device::FiscalDevice& device, const char* kind, int32_t index, const char* name) {
+  device.SetIllegal();
+  device.Errors().SetErrorString(
+      name ? std::string(name) + " cannot be set"
+           : std::string("No ") + kind + " property has index " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -240,14 +250,19 @@
 // The error is cleared first so the returned code reflects only this set. An unknown index, or a
 // row without a setter (every constant and read-only rows such as Claimed or State), ends illegal.
 // A setter reports refusal through the device error. For example, SlipSelection set to 2 is
-// illegal, while 1 stores nothing and returns the cleared code.
+// illegal, while 1 stores nothing and returns the cleared code. An illegal set leaves a text in
+// ErrorString that says what was refused; an extended error keeps the text it came with.
 int32_t FptrService::SetPropertyNumber(int32_t propIndex, int32_t number) {
   device_.ResetError();
   const NumberProperty* property = FindNumberProperty(propIndex);
-  if (property && property->set)
+  if (property && property->set) {
     property->set(*this, number);
-  else
-    device_.SetIllegal();
+    if (device_.ResultCode() == device::OPOS_E_ILLEGAL)
+      device_.Errors().SetErrorString(std::string(property->name) + " cannot be set to " +
+                                      std::to_string(number));
+  } else {
+    RefuseSet(device_, "number", propIndex, property ? property->name : nullptr);
+  }
   return device_.ResultCode();
 }
 
@@ -262,14 +277,15 @@
 
 // Only rows carrying a member pointer accept text. The caller's UTF-16 text is converted with
 // FromApp and replaces the whole member through the pointer-to-member. Readable rows without a
-// pointer, such as DeviceName, end illegal just like unknown indices.
+// pointer, such as DeviceName, end illegal just like unknown indices; ErrorString tells the two
+// apart.
 int32_t FptrService::SetPropertyString(int32_t propIndex, std::u16string_view string) {
   device_.ResetError();
   const StringProperty* property = FindStringProperty(propIndex);
   if (property && property->settable)
     this->*property->settable = FromApp(string);
   else
-    device_.SetIllegal();
+    RefuseSet(device_, "string", propIndex, property ? property->name : nullptr);
   return device_.ResultCode();
 }
 
